Program images are stored big-endian but may also arrive little-endian, and such images load correctly only on a little-endian machine. On a big-endian machine a little-endian image is recognised as such, yet its words are still taken unreversed, so the values and curves come out wrong. Images whose order cannot be told are also read differently from one machine to the other. A given image should load as the same program on either kind of machine. Results on little-endian machines, the saved format and program names must stay as they are.

The trouble is in how the byte order of a program image is expressed. `imageLooksSwapped` answers whether the words are in the opposite order to the machine's, and `imageIsBigEndian` turns that into an absolute answer by comparing it with `machineIsLittleEndian()`. The detection is therefore sound on both kinds of machine for a healthy image. What follows the detection is not.

In `loadProgram` the lambda `word` picks `readBigEndian32` when the image is big-endian and `nativeWord` otherwise. `nativeWord` is a plain `memcpy`, so it means "little-endian" only on a little-endian machine. On a big-endian machine both branches return the same number, and the detection has no effect on what is read.

`canonicaliseImage` has the same flaw. Its `reorder` lambda writes `nativeWord(...)` back with `writeBigEndian32`. On a little-endian machine that reverses each word. On a big-endian machine it writes back exactly the bytes that were there, so a little-endian image is never converted and stays in the bank as it came.

A concrete value shows it. A little-endian image whose first word is 0.5 holds the bytes 00 00 00 3F. On a little-endian machine `nativeWord` gives 0x3F000000, which is 0.5. On a big-endian machine it gives 0x0000003F, a denormal of about 8.8e-44. `implausibleNormalised` rejects that number, so the image is correctly found not to be big-endian, and then the same denormal goes to `setNormalised`. With explicit little-endian reading, the word is 0.5 on both machines.

The second difference concerns damaged images. If the seven host values are all 0 and the band count is unusable in either order, `imageLooksSwapped` answers false, so the image is read in the machine's own order. A border word with the bytes 43 48 00 00 is then 200.0 on a big-endian machine and a tiny denormal on a little-endian one. The same bytes give two different programs.

There is a similar split when some host value is implausible in both orders, for example a word of FF FF FF FF, which is NaN either way. The loop tests the native reading first and returns true at once, which means big-endian on a little-endian machine and little-endian on a big-endian one. These images are damaged, but what they load as should not depend on the processor.

I want to remove the machine's order from the question altogether. An enum `WordOrder` with `Big` and `Little` names the two possibilities, and `readWord` assembles a word from its bytes in the order asked for. `readBigEndian32` already works that way, so I only need its little-endian counterpart. `machineIsLittleEndian` and `swapWord` then have no purpose.

The smaller repair would be to replace `nativeWord` by a swapped read in the two lambdas. That would mend healthy little-endian images, but the detection would still be phrased relative to the machine, and the two damaged cases would still differ. It would also leave `loadProgram` and `canonicaliseImage` with separate copies of the conversion, and those copies are how the same mistake came to be made twice.

So I prefer to gather the image form into one class, `ProgramImage`, which wraps the bytes of one image. It tells the order, decodes into a plain `ProgramContents` struct, encodes from one, converts the words to big-endian and handles the name field. `storeProgram` and `loadProgram` then deal only with the table, and no offset arithmetic is left in them. The name accesses belong there as well, because the same `reinterpret_cast` on `kNameOffset` is repeated in `initialize`, `renameCurrentProgram` and `loadFactoryBank`. A `static_assert` ties the end of the curve words to `kNameOffset`, since the class relies on the three parts adjoining.

The detection has to give today's little-endian answers exactly. There the native reading is the little-endian one, so the new `order()` tests `Little` first and returns `Big` when it is implausible. After the loop, an implausible big-endian reading gives `Little`. The band count comes last: today it answers big-endian when the count fits both ways or only big-endian, and not big-endian otherwise. That reduces to one test of whether the big-endian band count lies in 1 to 5. The undecidable image comes out as `Little`, as it does now on a little-endian machine.

I considered making undecidable images big-endian, because that is the order the effect saves in. It would be tidier, but it would change what little-endian machines load today, so I keep `Little` and state it in the comment. Images that `storeProgram` writes should not fall into that case, since the band count in the table is presumably kept within its range.

One place must keep using the machine's order. The curve block in the table is plain memory holding floats and counts, so `encode` still reads its words with `nativeWord`, and `decode` still copies each assembled word with `memcpy`. Only the image side of the conversion becomes explicit, and the saved bytes are the same as before.

The conversion keeps its safeguard. `makeBigEndian` reverses the words and, if the result still does not read as big-endian, reverses them back, so an undecidable image stays as it came and saving and loading it again gives the same program. On a big-endian machine that reversal now really moves bytes, which it did not before. `canonicaliseImage` keeps its signature and its limits on `bytes`, and the name field is never reversed because the word count stops at `kNameOffset`. In `loadProgram` the image is decoded before `programLoading` and `beginUpdate`; the order in which the table and the editor are told of values stays the same.

A test should load one program in both byte orders and check that the values and curve bytes in the table match, and that the image kept in the bank is the big-endian form. It should also take an image with seven zeros and an unusable band count, check that a border is read little-endian, and check that the bytes survive loading unchanged. A band count that fits both ways with zero host values should read as big-endian. On a little-endian machine these pass today as well, so they pin what must not move; run on a big-endian machine, the same tests cover the repair.

@@ -21,15 +21,20 @@
 constexpr int32_t kCurveWords = TierpressCurveLayout::kBlockBytes / 4;
 constexpr int32_t kCurveOffset = 4 * kValueWords;
 
-bool machineIsLittleEndian() {
-    const uint16_t one = 1;
-    uint8_t first;
-    std::memcpy(&first, &one, 1);
-    return first == 1;
-}
-
-uint32_t swapWord(uint32_t v) {
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+static_assert(kCurveOffset + 4 * kCurveWords == TierpressEffect::kNameOffset,
+              "the name follows the curve words");
+
+// The order of the bytes in an image's words. Both are read byte by byte, so
+// what an image says does not depend on the machine's own order.
+enum class WordOrder { Big, Little };
+
+uint32_t readLittleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint32_t readWord(const uint8_t* p, WordOrder order) {
+    return order == WordOrder::Big ? readBigEndian32(p) : readLittleEndian32(p);
 }
 
 uint32_t nativeWord(const uint8_t* p) {
@@ -42,31 +47,84 @@
     return v < -0.1f || v > 1.1f || std::isnan(v) || (v > 0.0f && v < 1e-20f);
 }
 
-// True when the image's words are in the opposite order to the machine's.
-// The seven normalised values decide when they are plausible in one order
-// only. When they read as plausible both ways (all exactly 0, or values whose
-// reversed bytes make tiny negative numbers) the band count, which is 1 to 5,
-// decides. A band count that fits both ways (a damaged word whose bytes read
-// the same reversed) leaves the order this effect saves in, big-endian, so
-// that saving and loading such an image again gives the same program.
-bool imageLooksSwapped(const uint8_t* image) {
-    bool swappedPlausible = true;
-    for (int32_t i = 0; i < P::kHostCount; ++i) {
-        const uint32_t word = nativeWord(image + 4 * i);
-        if (implausibleNormalised(floatFromBits(word))) return true;
-        if (implausibleNormalised(floatFromBits(swapWord(word)))) swappedPlausible = false;
-    }
-    if (!swappedPlausible) return false;
-    const float bands = floatFromBits(nativeWord(image + 4 * P::kBands));
-    const float swapped = floatFromBits(swapWord(nativeWord(image + 4 * P::kBands)));
-    const bool nativeFits = bands >= 1.0f && bands <= 5.0f, swappedFits = swapped >= 1.0f && swapped <= 5.0f;
-    if (nativeFits && swappedFits) return machineIsLittleEndian();
-    return !nativeFits && swappedFits;
-}
-
-bool imageIsBigEndian(const uint8_t* image) {
-    return imageLooksSwapped(image) == machineIsLittleEndian();
-}
+// What an image holds for the table: entries 0..14 (the host's normalised,
+// the others in real units) and the curve block as the table keeps it, its
+// words in the machine's order.
+struct ProgramContents {
+    float values[kValueWords];
+    uint8_t curves[TierpressCurveLayout::kBlockBytes];
+};
+
+// The bytes of one program image: the values, the curve words and the name.
+// Written big-endian, read in whichever order the image is in.
+class ProgramImage {
+public:
+    explicit ProgramImage(uint8_t* bytes) : bytes_(bytes) {}
+
+    // The seven normalised values decide when they are plausible in one order
+    // only. When they read as plausible both ways (all exactly 0, or values
+    // whose reversed bytes make tiny negative numbers) the band count, which
+    // is 1 to 5, decides: big-endian, the order this effect saves in, when it
+    // fits that way, even if it fits both ways. An image whose band count is
+    // unusable in either order counts as little-endian.
+    WordOrder order() const {
+        bool bigPlausible = true;
+        for (int32_t i = 0; i < P::kHostCount; ++i) {
+            if (implausibleNormalised(valueAt(i, WordOrder::Little))) return WordOrder::Big;
+            if (implausibleNormalised(valueAt(i, WordOrder::Big))) bigPlausible = false;
+        }
+        if (!bigPlausible) return WordOrder::Little;
+        const float bands = valueAt(P::kBands, WordOrder::Big);
+        return bands >= 1.0f && bands <= 5.0f ? WordOrder::Big : WordOrder::Little;
+    }
+
+    void decode(ProgramContents& contents) const {
+        const WordOrder from = order();
+        for (int32_t i = 0; i < kValueWords; ++i) contents.values[i] = valueAt(i, from);
+        for (int32_t w = 0; w < kCurveWords; ++w) {
+            const uint32_t v = readWord(bytes_ + kCurveOffset + 4 * w, from);
+            std::memcpy(contents.curves + 4 * w, &v, 4);
+        }
+    }
+
+    void encode(const ProgramContents& contents) {
+        for (int32_t i = 0; i < kValueWords; ++i) writeBigEndianFloat(bytes_ + 4 * i, contents.values[i]);
+        for (int32_t w = 0; w < kCurveWords; ++w)
+            writeBigEndian32(bytes_ + kCurveOffset + 4 * w, nativeWord(contents.curves + 4 * w));
+    }
+
+    // Brings the first `words` words into big-endian order. An image whose
+    // order cannot be told would still read as little-endian once converted,
+    // and so differently on the next load. It is kept as it came, so that
+    // saving and loading it again gives the same program.
+    void makeBigEndian(int32_t words) {
+        if (order() == WordOrder::Big) return;
+        reverseWords(words);
+        if (order() != WordOrder::Big) reverseWords(words);
+    }
+
+    void setName(const char* text) {
+        copyText(reinterpret_cast<char*>(bytes_ + TierpressEffect::kNameOffset), text, TierpressEffect::kNameBytes - 1);
+    }
+
+    void terminateName() { bytes_[TierpressEffect::kNameOffset + TierpressEffect::kNameBytes - 1] = '\0'; }
+
+    void copyName(char* text, std::size_t maxChars) const {
+        char name[TierpressEffect::kNameBytes];
+        std::memcpy(name, bytes_ + TierpressEffect::kNameOffset, sizeof name);
+        name[sizeof name - 1] = '\0';
+        copyText(text, name, maxChars);
+    }
+
+private:
+    float valueAt(int32_t i, WordOrder from) const { return floatFromBits(readWord(bytes_ + 4 * i, from)); }
+
+    void reverseWords(int32_t words) {
+        for (int32_t w = 0; w < words; ++w) writeBigEndian32(bytes_ + 4 * w, readLittleEndian32(bytes_ + 4 * w));
+    }
+
+    uint8_t* bytes_;
+};
 
 // An active band the engine would take: 0 to 4. Others are ignored rather
 // than limited, since a band limited to 4 is beyond a four-band split and
@@ -96,7 +154,7 @@
         storeProgram(k);
         char name[kNameBytes];
         std::snprintf(name, sizeof name, "Init %d", static_cast<int>(k + 1));
-        copyText(reinterpret_cast<char*>(image(k) + kNameOffset), name, kNameBytes - 1);
+        ProgramImage(image(k)).setName(name);
     }
     loadFactoryBank();
     return true;
@@ -181,40 +239,31 @@
 
 void TierpressEffect::renameCurrentProgram(char* text) {
     if (!text) return;
-    copyText(reinterpret_cast<char*>(image(currentProgram_) + kNameOffset), text, kNameBytes - 1);
+    ProgramImage(image(currentProgram_)).setName(text);
 }
 
 void TierpressEffect::copyCurrentProgramName(char* text) {
-    char name[kNameBytes];
-    std::memcpy(name, image(currentProgram_) + kNameOffset, kNameBytes);
-    name[kNameBytes - 1] = '\0';
-    copyText(text, name, kMaxProgramNameText);
+    ProgramImage(image(currentProgram_)).copyName(text, kMaxProgramNameText);
 }
 
 void TierpressEffect::storeProgram(int32_t k) {
     if (k < 0 || k >= kProgramCount || !table_) return;
-    uint8_t* img = image(k);
-    for (int32_t i = 0; i < kValueWords; ++i) {
-        const float v = i < P::kHostCount ? table_->getNormalised(i) : table_->getReal(i);
-        writeBigEndianFloat(img + 4 * i, v);
-    }
-    uint8_t curves[TierpressCurveLayout::kBlockBytes];
-    table_->getData(P::kCurves, curves, sizeof curves, 0);
-    for (int32_t w = 0; w < kCurveWords; ++w) writeBigEndian32(img + kCurveOffset + 4 * w, nativeWord(curves + 4 * w));
+    ProgramContents program;
+    for (int32_t i = 0; i < kValueWords; ++i)
+        program.values[i] = i < P::kHostCount ? table_->getNormalised(i) : table_->getReal(i);
+    table_->getData(P::kCurves, program.curves, sizeof program.curves, 0);
+    ProgramImage(image(k)).encode(program);
 }
 
 void TierpressEffect::loadProgram(int32_t k) {
     if (k < 0 || k >= kProgramCount || !table_) return;
-    const uint8_t* img = image(k);
-    const bool big = imageIsBigEndian(img);
-    auto word = [&](int32_t offset) {
-        return big ? readBigEndian32(img + offset) : nativeWord(img + offset);
-    };
+    ProgramContents program;
+    ProgramImage(image(k)).decode(program);
     if (editor_ && editorLink_) editorLink_->programLoading();
     table_->beginUpdate();
     bool layoutMoved = false;
     for (int32_t j = 0; j < kValueWords; ++j) {
-        const float v = floatFromBits(word(4 * j));
+        const float v = program.values[j];
         if (j < P::kHostCount) {
             table_->setNormalised(j, v);
         } else if (j != P::kActiveBand || usableActiveBand(v)) {
@@ -223,15 +272,10 @@
             table_->setReal(j, real);
         }
     }
-    uint8_t curves[TierpressCurveLayout::kBlockBytes];
-    for (int32_t w = 0; w < kCurveWords; ++w) {
-        const uint32_t v = word(kCurveOffset + 4 * w);
-        std::memcpy(curves + 4 * w, &v, 4);
-    }
     uint8_t heldCurves[TierpressCurveLayout::kBlockBytes];
     table_->getData(P::kCurves, heldCurves, sizeof heldCurves, 0);
-    if (std::memcmp(heldCurves, curves, sizeof curves) != 0) layoutMoved = true;
-    table_->setData(P::kCurves, curves, sizeof curves, 0);
+    if (std::memcmp(heldCurves, program.curves, sizeof heldCurves) != 0) layoutMoved = true;
+    table_->setData(P::kCurves, program.curves, sizeof program.curves, 0);
     // New borders or curves are a new band layout: built beside the running
     // one and crossfaded to, as a band-count change is, so the program does
     // not click.
@@ -240,32 +284,22 @@
     // each value it shows sits beside the program's others.
     if (editor_ && editorLink_) {
         for (int32_t j = 0; j < kValueWords; ++j) tellEditor(j);
-        editorLink_->dataChanged(P::kCurves, curves, sizeof curves);
+        editorLink_->dataChanged(P::kCurves, program.curves, sizeof program.curves);
     }
     table_->endUpdate();
 }
 
 void TierpressEffect::canonicaliseImage(int32_t k, int32_t bytes) {
-    uint8_t* img = image(k);
-    if (bytes >= kNameOffset + kNameBytes) img[kNameOffset + kNameBytes - 1] = '\0';
-    if (bytes < 4 * P::kHostCount || imageIsBigEndian(img)) return;
-    const int32_t words = std::min(bytes, kNameOffset) / 4;
-    auto reorder = [&] {
-        for (int32_t w = 0; w < words; ++w) writeBigEndian32(img + 4 * w, nativeWord(img + 4 * w));
-    };
-    reorder();
-    // An image whose order cannot be told (seven values of 0 and a band count
-    // unusable in either order) is read in the machine's order; converted, it
-    // would read differently on the next load. It is kept as it came, so that
-    // saving and loading it again gives the same program.
-    if (!imageIsBigEndian(img)) reorder();
+    ProgramImage program(image(k));
+    if (bytes >= kNameOffset + kNameBytes) program.terminateName();
+    if (bytes >= 4 * P::kHostCount) program.makeBigEndian(std::min(bytes, kNameOffset) / 4);
 }
 
 void TierpressEffect::loadFactoryBank() {
     std::vector<uint8_t> bank(kBankBytes);
     if (decodeHex(kTierpressFactoryBank, bank.data(), bank.size()) != bank.size()) return;
     loadState(bank.data(), kBankBytes, false);
-    copyText(reinterpret_cast<char*>(image(0) + kNameOffset), "Default", kNameBytes - 1);
+    ProgramImage(image(0)).setName("Default");
 }
 
 int32_t TierpressEffect::saveState(void** data, bool programOnly) {
